The three-worker scheduling scenario in the scheduler tests always runs with one fixed set of priorities: only worker c is raised. As a result, wherever c runs ahead of b or a, its priority alone explains it. The check on equal priorities looks at a single tick, where the expected order also matches the order in which the threads are created. I want the scenario to run under other priority assignments, with today's as the default. The tests should pin how equal, raised and lowered workers are ordered, and that priorities never change when events happen. All existing checks must stay.

The scenario function takes no arguments and sets exactly one priority itself: `furi_thread_set_priority(threads[2], FuriThreadPriorityHigh)`. Both tests that use it therefore see the same trace, with c raised and with a and b at the default. That is fine for a determinism check, but it is thin evidence for the ordering rules that the test names promise.

The weak spot is the test on equal priorities. It collects the events at tick 60 and expects a's round 2 before b's round 3, because a started its delay first. However, a is also created and started before b. A scheduler that woke sleepers in creation order would produce the same two lines, so the check cannot tell the intended rule from an accidental one.

The scenario already contains a tick that can separate the two rules. The join comment gives the end times as 150, 120 and 150 ms, and the size check counts 5, 6 and 3 rounds, so the periods are 30, 20 and 50 ms. At 100 ms, c wakes from a delay begun at 50 ms and b wakes from one begun at 80 ms. Waking in delay order puts c first, whereas creation order would put b first.

Today that tick is useless for the purpose, because c has the high priority and would be expected first anyway. Once c has the same priority as b, "100 c round 2" ahead of "100 b round 5" can only come from the order in which the delays began. This is the main reason to make the priorities a parameter of the scenario instead of adding more checks to the fixed trace.

I give the scenario a small aggregate, `Priorities`, with one member per worker, and let the function take it with a default argument. The member defaults are Normal, Normal and High, so a call without arguments still raises only c. Designated initialisers already serve for the runtime's options here, so a call such as `run_three_workers({.c = FuriThreadPriorityNormal})` names just what differs from the usual case.

The alternative was a second scenario function with its own workers. It would duplicate the thread setup and the joins, and the two copies could drift apart. It would also rule out the most useful comparison, which is the same work under different priorities. Passing a single "raised worker" index would be smaller, but it could not express a lowered worker or two raised ones.

Setting all three priorities explicitly means that a and b now get `FuriThreadPriorityNormal` instead of whatever the allocation gives them. The default is most likely Normal already. The expected default order does not hinge on that, because a and b stay equal to each other and are not above main, which also runs at Normal.

That relation to main matters for the first tick. A worker above Normal preempts main inside `furi_thread_start`, while one at or below Normal waits until main blocks in the first join. In the default run this gives c, then a, then b at tick 0. The present check looks only at the first element, "0 c round 0", so I keep it and also pin the whole order at that tick.

With b at High and c at Normal, b runs as soon as it is started, before c has been started at all, and a and c follow once main blocks. The expected order is b, a, c. With a at Low and c at Normal, a has been ready the longest but is passed over, which gives b, c, a. With a at High and c at Highest the order is a, c, b: a has already run and gone to sleep before c starts, so c's higher priority cannot put it in front.

I limit the raised and lowered cases to tick 0 on purpose. There the order follows from preemption on start and from main blocking in its first join, both of which the existing tests and the kernel's contract support. What happens when threads of different priorities wake at the very same instant also depends on whether the scheduler handles all due wake-ups before it picks a thread. That would have to be checked separately, so I do not pin it here.

The second property worth pinning is that priorities affect order and nothing else. Computing costs no virtual time in this runtime, so every round and every join should carry the same tick under any assignment. Sorting a trace and comparing it with the sorted default trace states exactly that: the same events with the same ticks, in any order. I also run each assignment twice and compare the unsorted traces, which extends the determinism check beyond the default priorities.

The comment above the joins needs mending. It says that b and c are already finished when a's join returns, which holds for the default but not for every assignment. If c were at Low, main would return from a's join at 150 ms before c had run its last step. What does hold is that b ends at 120 ms and that a and c end at 150 ms, so all three joins return at 150 ms. The comment should say that, and the new test counts three events at tick 150 to back it up.

Several tests now need the events of one tick, so the loop that matches a prefix moves into a helper, `events_at`. It builds the prefix from the tick plus a space, as the present loop does with "60 ". The space matters: asking for tick 10 must not return events at tick 100. The helper keeps the recorded order, since that order is what the callers check.

The tick 60 assertions on the default trace stay as they are, including the size check that guards the two indexed accesses. The run with equal priorities is compared against the same two events, because c has no round at that tick and its priority should make no difference there. The loop over assignments puts the three priority values in a `SCOPED_TRACE`, so that a failure says which assignment caused it. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Virtual time and the run-token scheduler: what every threaded test of the apps relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,7 +45,15 @@
     return worker->rounds;
 }
 
-std::vector<std::string> run_three_workers() {
+// The priorities of the three workers. By default only c is raised; a and b are equal, so their
+// order depends on when each became ready.
+struct Priorities {
+    FuriThreadPriority a = FuriThreadPriorityNormal;
+    FuriThreadPriority b = FuriThreadPriorityNormal;
+    FuriThreadPriority c = FuriThreadPriorityHigh;
+};
+
+std::vector<std::string> run_three_workers(Priorities priorities = {}) {
     // Stderr logging is off so the two runs of this scenario produce only the trace being
     // compared.
     host::Runtime rt({.log_to_stderr = false});
@@ -54,12 +63,14 @@
         furi_thread_alloc_ex("a", 1024, worker_main, &a),
         furi_thread_alloc_ex("b", 1024, worker_main, &b),
         furi_thread_alloc_ex("c", 1024, worker_main, &c)};
-    // Only c is raised. a and b keep the default priority, so their order depends on when each
-    // became ready.
-    furi_thread_set_priority(threads[2], FuriThreadPriorityHigh);
+    // This thread has the normal priority: a worker above it runs its first round inside
+    // furi_thread_start, the others wait until the first join blocks.
+    furi_thread_set_priority(threads[0], priorities.a);
+    furi_thread_set_priority(threads[1], priorities.b);
+    furi_thread_set_priority(threads[2], priorities.c);
     for(auto* t : threads) furi_thread_start(t);
-    // Joins in the order a, b, c. Rounds end at 150 ms for a, 120 ms for b and 150 ms for c, so b
-    // and c are already finished by the time a's join returns.
+    // Joins in the order a, b, c. Rounds end at 150 ms for a, 120 ms for b and 150 ms for c, so
+    // all three joins return at 150 ms, whatever the priorities.
     for(auto* t : threads) {
         furi_thread_join(t);
         trace.add(
@@ -68,6 +79,17 @@
         furi_thread_free(t);
     }
     return trace.events;
+}
+
+// The events recorded at one tick, in the order they were recorded.
+std::vector<std::string> events_at(const std::vector<std::string>& trace, uint32_t tick) {
+    // The space ends the number, so tick 10 does not select the events at tick 100.
+    const std::string prefix = std::to_string(tick) + " ";
+    std::vector<std::string> events;
+    for(const auto& e : trace) {
+        if(e.rfind(prefix, 0) == 0) events.push_back(e);
+    }
+    return events;
 }
 
 TEST(VirtualTime, DelayTakesExactlyItsVirtualTimeAndNoWallTime) {
@@ -104,19 +126,74 @@
     EXPECT_EQ(first, second);
     // The high-priority thread runs first when all three are ready at the same time.
     EXPECT_EQ(first[0], "0 c round 0");
+    // The two equal ones follow in the order they were started.
+    EXPECT_EQ(
+        events_at(first, 0),
+        (std::vector<std::string>{"0 c round 0", "0 a round 0", "0 b round 0"}));
 }
 
 TEST(VirtualTime, EqualPrioritiesRunInTheOrderTheyBecameReady) {
     const auto trace = run_three_workers();
     // At 60 ms: b (woken at 60 from its 40 ms round) and a (60) — a started its delay first.
-    std::vector<std::string> at60;
-    for(const auto& e : trace) {
-        // Matching the prefix "60 " with its space selects only events at tick 60.
-        if(e.rfind("60 ", 0) == 0) at60.push_back(e);
-    }
+    const auto at60 = events_at(trace, 60);
     ASSERT_EQ(at60.size(), 2u);
     EXPECT_EQ(at60[0], "60 a round 2");
     EXPECT_EQ(at60[1], "60 b round 3");
+
+    // With c no longer raised, all three are equal.
+    const auto equal = run_three_workers({.c = FuriThreadPriorityNormal});
+    EXPECT_EQ(
+        events_at(equal, 0),
+        (std::vector<std::string>{"0 a round 0", "0 b round 0", "0 c round 0"}));
+    EXPECT_EQ(events_at(equal, 60), at60);
+    // At 100 ms: c (asleep since 50 ms) and b (since 80 ms). c started its delay first, although
+    // its thread was created and started after b's.
+    EXPECT_EQ(
+        events_at(equal, 100), (std::vector<std::string>{"100 c round 2", "100 b round 5"}));
+}
+
+TEST(VirtualTime, RaisedWorkersRunWhenStartedAndALoweredOneRunsLast) {
+    // b runs as soon as it is started. a was ready before it but waits for the first join.
+    const auto b_raised =
+        run_three_workers({.b = FuriThreadPriorityHigh, .c = FuriThreadPriorityNormal});
+    EXPECT_EQ(
+        events_at(b_raised, 0),
+        (std::vector<std::string>{"0 b round 0", "0 a round 0", "0 c round 0"}));
+    // a has been ready the longest, yet both workers of normal priority go before it.
+    const auto a_lowered =
+        run_three_workers({.a = FuriThreadPriorityLow, .c = FuriThreadPriorityNormal});
+    EXPECT_EQ(
+        events_at(a_lowered, 0),
+        (std::vector<std::string>{"0 b round 0", "0 c round 0", "0 a round 0"}));
+    // a has run and sleeps by the time c is started, so c's higher priority does not put it first.
+    const auto two_raised =
+        run_three_workers({.a = FuriThreadPriorityHigh, .c = FuriThreadPriorityHighest});
+    EXPECT_EQ(
+        events_at(two_raised, 0),
+        (std::vector<std::string>{"0 a round 0", "0 c round 0", "0 b round 0"}));
+}
+
+TEST(VirtualTime, PrioritiesReorderEventsWithoutMovingThemInTime) {
+    auto reference = run_three_workers();
+    std::sort(reference.begin(), reference.end());
+    const Priorities assignments[] = {
+        {.c = FuriThreadPriorityNormal},
+        {.b = FuriThreadPriorityHigh, .c = FuriThreadPriorityNormal},
+        {.a = FuriThreadPriorityLow, .c = FuriThreadPriorityNormal},
+        {.a = FuriThreadPriorityHigh, .c = FuriThreadPriorityHighest},
+    };
+    for(const auto& p : assignments) {
+        SCOPED_TRACE(
+            "priorities " + std::to_string(p.a) + " " + std::to_string(p.b) + " " +
+            std::to_string(p.c));
+        auto trace = run_three_workers(p);
+        EXPECT_EQ(trace, run_three_workers(p));
+        // No round starts at 150 ms: these are the three joins.
+        EXPECT_EQ(events_at(trace, 150).size(), 3u);
+        // Each event carries its tick, so equal sorted traces mean equal times.
+        std::sort(trace.begin(), trace.end());
+        EXPECT_EQ(trace, reference);
+    }
 }
 
 int32_t sleeper(void* context) {
